The export tests barely touch Chinese use. The saved message, the proposed path and the folder chain are checked with ASCII paths alone, and the Chinese sheet is checked for its first and last column titles but not for its name, its other titles or its rows. A Chinese user can easily have Chinese folder names and reads the Chinese sheet, so a regression there would go unnoticed. Please cover Chinese paths in those texts, in the folder list and on disk, and hold the Chinese sheet to its table as strictly as the English one.

The export proposes a path, creates the folders for it, reports where the file went and builds a sheet in the interface's language. The present checks exercise the Chinese side of this only thinly. Both `SavedMessage` expectations use `/tmp/a 100%.xlsx`, the `ProposedPath` expectation with a folder uses `/p/MusicFile`, and the folders made on disk are called `a`, `b`, `c`, `x` and `y`. The Chinese sheet is built in one expression, and only `columns[0]` and `columns[11]` are compared.

That leaves two kinds of mistake undetected. The first is code that handles paths as single-byte characters, for example by cutting or replacing bytes above 127. The second is a sheet that goes wrong only when the language is `TRUE`: a swapped title between the two ends, missing rows, or cells that differ from the table. `CString` holds UTF-8 and counts bytes, so a Chinese name is simply a longer run of bytes, and the expected results follow directly from the existing rules for joining and splitting.

For the texts I use a path that mixes Chinese characters, a space and a percent sign. `SavedMessage("/tmp/导出 100%.xlsx", TRUE)` must give `导出文件保存于/tmp/导出 100%.xlsx!`, and the `FALSE` call must give the English sentence around the same path. The two languages are independent of the path, because an English interface can still save into a Chinese folder. `ProposedPath("/p/音乐文件", "1.xlsx")` must give `/p/音乐文件/1.xlsx`. These calls return those values today as far as I can infer from the ASCII cases; what is missing is a check that keeps it so.

For the folder list, `/home/用户/导出/data.xlsx` with `endsWithFile` true must give `/home`, `/home/用户` and `/home/用户/导出`. This fits the existing table of cases, so it needs one more entry and no new test. It also pins down that splitting happens only at a real `/`: no byte of a multi-byte UTF-8 character equals the slash, so a byte-wise search is correct here. An implementation that cut inside a character would produce a different list and fail.

A correct list does not prove that the names reach the file system intact, so I also create a chain on disk under the same temporary root. One folder name contains a space as well as Chinese characters. The check asks for a true result and then looks for the folder through `std::filesystem`, which is a separate route from the code under test. The file itself must still be absent, as in the ASCII case. Because the chain lives under `root`, it needs no cleanup of its own, and I use only `EXPECT` macros so that a failed check does not skip the cleanup.

For the sheet, the cell comparison currently sits inside the loop over the echo modes, where the table is built in English. I could copy that loop for Chinese, but two copies can drift apart. Running the whole loop in both languages is also possible, but its literal titles and the `Lock` text would then need a branch per language. I prefer a small helper that takes a table and its sheet and is called from both places.

The helper asserts the row count against `GetRowCount()` and each row's width against 12 before it indexes, so a short sheet fails cleanly instead of being read out of bounds. A fatal assertion inside a helper leaves only the helper, so the calling test continues, which is harmless because nothing after the call indexes the rows. Each cell mismatch also names its row and column, which matters when 85 rows of 12 cells are compared.

The Chinese build sets `locks.effect[16]`, so the lock words are part of the comparison there too. I do not spell out the Chinese lock word, since the rule being tested is that the sheet equals the table. The name must stay `VornData`, because `SHEET_NAME` is one constant with no language variant. All twelve titles are compared with `GetColumnTitle`, while the literals `参数` and `超低` stay, so that a table wrongly built in English cannot satisfy the test by agreeing with its own sheet.

@@ -50,6 +50,10 @@
   EXPECT_EQ(CString("Export"), DataViewExport::DialogTitle(FALSE));
   EXPECT_EQ(CString("导出文件保存于/tmp/a 100%.xlsx!"), DataViewExport::SavedMessage("/tmp/a 100%.xlsx", TRUE));
   EXPECT_EQ(CString("The export is saved in /tmp/a 100%.xlsx!"), DataViewExport::SavedMessage("/tmp/a 100%.xlsx", FALSE));
+  // Chinese folder and file names come back unchanged too, whatever the interface's language.
+  EXPECT_EQ(CString("导出文件保存于/tmp/导出 100%.xlsx!"), DataViewExport::SavedMessage("/tmp/导出 100%.xlsx", TRUE));
+  EXPECT_EQ(CString("The export is saved in /tmp/导出 100%.xlsx!"), DataViewExport::SavedMessage("/tmp/导出 100%.xlsx", FALSE));
+  EXPECT_EQ(CString("/p/音乐文件/1.xlsx"), DataViewExport::ProposedPath("/p/音乐文件", "1.xlsx"));
   // ProposedPath joins folder and name with '/'. An empty folder gives just the name, with no
   // leading slash.
   EXPECT_EQ(CString("/p/MusicFile/1.xlsx"), DataViewExport::ProposedPath("/p/MusicFile", "1.xlsx"));
@@ -65,6 +69,8 @@
   const FolderCase cases[] = {
       {"/home/u/new/data.xlsx", true, {"/home", "/home/u", "/home/u/new"}},
       {"/home/u/new", false, {"/home", "/home/u", "/home/u/new"}},
+      // Only a real '/' splits the path, never a byte inside a Chinese character.
+      {"/home/用户/导出/data.xlsx", true, {"/home", "/home/用户", "/home/用户/导出"}},
       {"rel/dir/data.xlsx", true, {"rel", "rel/dir"}},
       {"data.xlsx", true, {}},
       {"/data.xlsx", true, {}},
@@ -94,12 +100,31 @@
   EXPECT_TRUE(DataViewExport::MakeSurePathExists(folder.string(), false));
   EXPECT_TRUE(fs::is_directory(folder));
 
+  // Chinese names, one with a space, reach the file system as given.
+  const fs::path chineseFile = root / "导出" / "新 文件夹" / "数据.xlsx";
+  EXPECT_TRUE(DataViewExport::MakeSurePathExists(chineseFile.string(), true));
+  EXPECT_TRUE(fs::is_directory(root / "导出" / "新 文件夹"));
+  EXPECT_FALSE(fs::exists(chineseFile));
+
   // A plain file in the way: no folder can be made under it.
   std::ofstream(root / "plain") << "x";
   // "plain" is a regular file, so "plain/sub" can't be created and the call reports false.
   EXPECT_FALSE(DataViewExport::MakeSurePathExists((root / "plain" / "sub" / "data.xlsx").string(), true));
   // Only EXPECTs come before this line, so the cleanup still runs when a check fails.
   fs::remove_all(root);
+}
+
+// Compares every cell with the table's own text, so the sheet copies what the view shows,
+// including the lock words. The sizes are asserted first, so the indexing never reads past the
+// sheet.
+void ExpectEveryCellAsShown(const DataViewTable& table, const DataViewSheet& sheet) {
+  ASSERT_EQ(static_cast<size_t>(table.GetRowCount()), sheet.rows.size());
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const std::vector<CString>& row = sheet.rows[static_cast<size_t>(r)];
+    ASSERT_EQ(12u, row.size()) << "row " << r;
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(table.GetCell(r, c), row[static_cast<size_t>(c)]) << "row " << r << ", column " << c;
+  }
 }
 
 // Both echo modes are checked, because the sheet must follow the table's row count, 85 in stereo
@@ -122,17 +147,20 @@
     EXPECT_EQ(CString("EQ1 MODE"), sheet.rows[0][0]);
     EXPECT_EQ(CString("Lock"), sheet.rows[0][3]);
     EXPECT_EQ(CString(""), sheet.rows[74][3]);
-    // Every cell is compared with the table's own text, so the sheet copies what the view shows,
-    // including the lock words.
-    for (int r = 0; r < table.GetRowCount(); ++r) {
-      ASSERT_EQ(12u, sheet.rows[static_cast<size_t>(r)].size());
-      for (int c = 0; c < 12; ++c) EXPECT_EQ(table.GetCell(r, c), sheet.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-    }
+    ExpectEveryCellAsShown(table, sheet);
   }
   const auto data = MakeDistinctProgram();
-  // This build passes no locks and TRUE for Chinese. Only the column titles are checked, at both
-  // ends.
-  const DataViewSheet chinese = DataViewExport::BuildSheet(DataViewTable::Build(*data, {}, TRUE, 0));
+  // This build passes TRUE for Chinese and the same effect lock, so the Chinese lock words are
+  // compared too. The sheet's name is the same in both languages.
+  DataViewLocks locks;
+  locks.effect[16] = 1;
+  const DataViewTable table = DataViewTable::Build(*data, locks, TRUE, 0);
+  const DataViewSheet chinese = DataViewExport::BuildSheet(table);
+  EXPECT_EQ(CString("VornData"), chinese.name);
+  ExpectEveryCellAsShown(table, chinese);
+  ASSERT_EQ(12u, chinese.columns.size());
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(table.GetColumnTitle(c), chinese.columns[static_cast<size_t>(c)]);
+  // The titles at both ends are spelled out, so a table built in English would fail here.
   EXPECT_EQ(CString("参数"), chinese.columns[0]);
   EXPECT_EQ(CString("超低"), chinese.columns[11]);
 }
